The figures list in the history window can only be read. There is no way to take a few of its rows into a mail or a spreadsheet, short of retyping them. Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text under the column captions. With no row selected, it should copy all rows of the shown page. The user should be told if the clipboard cannot be written. Rows the user has selected should also stay selected when the list is filled again and still shows their periods, so that a refresh does not change what gets copied.

The figures list shows each period with its received, sent and total octets, already formatted for reading. A user who wants three of those rows in a mail has to type them out. The window can save a CSV file, but that suits a spreadsheet import better than a quick quotation, because it goes through a file and a save dialog. What is missing is the ordinary gesture of selecting rows and pressing Ctrl+C.

The cause is in the WM_NOTIFY branch of `Handle`. It acts on one notification, TCN_SELCHANGE from `IDC_HISTORY_TABLES`, and returns FALSE for the rest. A list view reports a key press to its parent as LVN_KEYDOWN, so the window already receives the event and drops it. The list view has no copy command of its own, so nothing reaches the clipboard.

A second weakness would undermine the feature if I left it alone. `FillFigures` sends LVM_DELETEALLITEMS and inserts the rows again, and the new items carry only text, since `item.mask` is LVIF_TEXT. The selection is therefore lost on every refill. The window reads the history again while it is shown, whenever a batch has been written, so this can happen between selecting and pressing the key. Since I want Ctrl+C without a selection to mean the whole page, a lost selection would silently turn two rows into all of them.

I handle the key in the same WM_NOTIFY branch, for LVN_KEYDOWN from `IDC_HISTORY_FIGURES`, when the virtual key is C and GetKeyState says that Ctrl is down. An accelerator table would need changes in the message loop and a resource, and it would fire wherever the focus is in the window. The notification comes from the list alone, so Ctrl+C elsewhere in the window behaves as it does now. A copy button would make the feature easier to discover, but it needs a new control in the dialog template, which is too much for this step.

The text comes from `view_.rows` and not from the cells of the list. The list is filled from those rows in index order, so a selected item index is also an index into the vector. `FiguresText` writes one caption line and then the chosen rows, with tabs between cells and CR LF after each line, which spreadsheets and mail programs generally paste well. The captions move into `kFigureCaptions`, which both the column setup and the copied text use, so the two cannot drift apart. The figures are copied as shown, units included, because the CSV export is the better source for further calculation.

Take a page of two rows as an example: period 2026-12-07 with 1.20 GB, 300 MB and 1.49 GB, and period 2026-12-08 with 10 MB, 2 MB and 12 MB. Today Ctrl+C with the second row selected falls through to the final `return FALSE`, and the clipboard keeps its old content. With the new branch, `SelectedRows` gives the single index 1. The clipboard then holds the caption line 期間, 受信, 送信, 合計, followed by the line for 2026-12-08, each with tabs between the cells. With nothing selected the index vector is empty, `count` becomes 2, and both rows follow the captions.

To keep the selection across a refill, `FillFigures` collects the periods of the selected rows before the items are deleted. It then inserts a row with LVIS_SELECTED when its period is among them. I match by period and not by index, because the page moves along with time. If the row for 2026-12-07 is selected at index 5 and a new day pushes it to index 4, restoring index 5 would mark the wrong day. The old periods have to be read back from the list, since `view_` already holds the new page when `FillFigures` runs.

This matching has a few visible consequences. After paging or switching tables the old periods normally do not occur in the new rows, so nothing is selected, as today. After another interface is chosen, the same periods stay selected, which helps when comparing two interfaces. The hourly labels carry no UTC offset, so the two equal hours of an autumn clock change share one label, and selecting one of them marks both after a refill. I accept that, because the user can see it in the list and it concerns one hour a year.

The clipboard code has one ownership rule to respect. The memory passed to SetClipboardData belongs to the system once the call succeeds and still belongs to the program when it fails. `CopyText` therefore frees the block in every case except success. It prepares the block before opening the clipboard, so a failed allocation leaves the user's previous content alone. OpenClipboard can fail because another program holds the clipboard, and then `ShowError` says that the copy did not work, the same way the window reports its other failures.

When there are no rows, for example because no history is available, Ctrl+C does nothing. Replacing the clipboard with a bare caption line would destroy the user's content for no gain.

One detail concerns the result of the notification. A nonzero result for LVN_KEYDOWN keeps the character out of the list view's incremental search. A dialog procedure cannot pass that result through its own return value, so I store it in DWLP_MSGRESULT and then return TRUE. Other keys still get FALSE, so typing to search and moving with the arrow keys work as before.

A check should cover one selected row, no selection, an empty list, and a clipboard held open by another program. It should also select a row, let a refresh run, and confirm that the same period is still marked and is what Ctrl+C copies. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked. The code handles either case, because it takes whatever LVM_GETNEXTITEM reports.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG on and forwards later messages to Handle. Update rebuilds view_ with
  * BuildHistoryView, and every control, the list and the chart then read from view_. Scope maps the
  * combo's selection through names_, so FillInterfaces must run before Update. following_ and
- * lastSeconds_ decide which page is shown: while following, the page ends at now.
+ * lastSeconds_ decide which page is shown: while following, the page ends at now. Ctrl+C in the
+ * figures list copies its selected rows, or the whole page when none is selected.
  */
 #include "shell/win32/history_window.h"
 
@@ -56,6 +57,70 @@
   // Level 2 or above gives dark red, level 1 orange-brown, anything else the normal button text
   // colour. Handle applies it in WM_CTLCOLORSTATIC.
   return level >= 2 ? RGB(192, 0, 0) : level == 1 ? RGB(160, 80, 0) : GetSysColor(COLOR_BTNTEXT);
+}
+
+// --- Copying the figures ---------------------------------------------------------
+
+// The figures list's columns; the copied text starts with them too.
+constexpr const wchar_t* kFigureCaptions[] = {L"期間", L"受信", L"送信", L"合計"};
+
+// The indexes of the list's selected rows, from the top.
+std::vector<std::size_t> SelectedRows(HWND list) {
+  std::vector<std::size_t> rows;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                              LVNI_SELECTED))) >= 0)
+    rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// The first column's texts of the selected rows, read from the list itself.
+std::vector<std::wstring> SelectedPeriods(HWND list) {
+  std::vector<std::wstring> periods;
+  for (const std::size_t row : SelectedRows(list)) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    periods.emplace_back(text);
+  }
+  return periods;
+}
+
+// Tab-separated lines: the captions, then the selected rows, or every row when none is selected.
+std::wstring FiguresText(const std::vector<HistoryRow>& rows,
+                         const std::vector<std::size_t>& selected) {
+  std::wstring text;
+  for (int c = 0; c < 4; ++c) {
+    text += kFigureCaptions[c];
+    text += c < 3 ? L"\t" : L"\r\n";
+  }
+  const std::size_t count = selected.empty() ? rows.size() : selected.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HistoryRow& row = rows[selected.empty() ? i : selected[i]];
+    text += Widen(row.period + "\t" + row.rx + "\t" + row.tx + "\t" + row.total + "\r\n");
+  }
+  return text;
+}
+
+// Replaces the clipboard's content; false when that fails, as while another program holds it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // --- The settings dialog ---------------------------------------------------------
@@ -243,7 +308,6 @@
   // The columns share the client width minus a vertical scroll bar, so no horizontal bar appears
   // once the list scrolls.
   const int width = r.right - r.left - GetSystemMetrics(SM_CXVSCROLL);
-  const wchar_t* captions[] = {L"期間", L"受信", L"送信", L"合計"};
   for (int c = 0; c < 4; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -251,7 +315,7 @@
     // Each figure column gets 22 percent and the period column the rest. For 400 pixels that is 88
     // each and 136 for the period.
     column.cx = c == 0 ? width - 3 * (width * 22 / 100) : width * 22 / 100;
-    column.pszText = const_cast<wchar_t*>(captions[c]);
+    column.pszText = const_cast<wchar_t*>(kFigureCaptions[c]);
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
 }
@@ -356,6 +420,8 @@
 
 void HistoryWindow::FillFigures() {
   HWND list = GetDlgItem(hwnd_, IDC_HISTORY_FIGURES);
+  // The selection is carried over by period, as a row's index changes when the page moves on.
+  const std::vector<std::wstring> kept = SelectedPeriods(list);
   // Redraw stays off while the list is cleared and refilled, with an insert for column 0 and a
   // set-text for each sub-item, so it paints once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -370,6 +436,10 @@
       item.iItem = static_cast<int>(i);
       item.iSubItem = c;
       item.pszText = text.data();
+      if (c == 0 && std::find(kept.begin(), kept.end(), text) != kept.end()) {
+        item.mask |= LVIF_STATE;
+        item.state = item.stateMask = LVIS_SELECTED;
+      }
       SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, i,
                    reinterpret_cast<LPARAM>(&item));
     }
@@ -512,6 +582,17 @@
         Update();
         return TRUE;
       }
+      if (header->idFrom == IDC_HISTORY_FIGURES && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        // An empty list leaves the clipboard as it is.
+        if (!view_.rows.empty() &&
+            !CopyText(hwnd_, FiguresText(view_.rows, SelectedRows(header->hwndFrom))))
+          ShowError(hwnd_, "クリップボードにコピーできませんでした");
+        // A nonzero result keeps the key out of the list's incremental search.
+        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       return FALSE;
     }
     case WM_DRAWITEM: {
